The uevent parser cuts text in three places: lines at the newline, pairs at the equals sign, and the HID_ID value at its colons. Each place does its own offset arithmetic and its own handling of a missing separator. The HID_ID part even relies on an index that wraps around to zero, and needs a comment to explain why that is harmless. This makes a small parser harder to check than it should be. Please have all three follow one cutting rule, with a missing separator handled explicitly. Results must stay the same for every input, including malformed ids and a last line without a newline.

The parser does one basic operation at three levels: it finds the first separator, takes what is in front of it, and carries on with what is behind it. The loop in ParseHidUevent does this with '\n', then again with kKeyValueSeparator, and ParseHidId does it with kHidIdFieldSeparator. Each level writes it differently. The loop passes a possibly missing lineEnd to substr and then needs a conditional in remove_prefix, the pair uses a plain npos test, and ParseHidId works with two positions and a third search.

ParseHidId is the weakest of the three. It computes second from first + 1 before it knows whether first was found. For a value such as 00001234, first is npos, so first + 1 wraps to 0 and the second search starts again at the beginning. That gives npos as well, and the test afterwards rejects the value, so the result is correct. It is correct only because of the order of the checks, though, and the existing comment has to argue the point. The vendor length, second - first - 1, is the same kind of arithmetic that a reader has to work out by hand.

I want one helper that returns both sides of the first separator, with the second side optional. The optional matters because an absent separator and an empty remainder mean different things here. A line HID_UNIQ without an equals sign is not a pair and is skipped, whereas HID_UNIQ= is a pair with an empty value. If the helper returned an empty view in both cases, the loop could not tell them apart, and every caller would need a second check.

An alternative is a general split that returns a vector of fields. ParseHidId could then ask for exactly three fields, but the pair must be cut only at its first equals sign, so it would need a limit parameter, and the vector would allocate for text that is now handled entirely as views. Another alternative is to reorder the checks in ParseHidId alone. That removes the wraparound but leaves three versions of the same operation. The small helper covers all three levels and uses only string_view and optional.

With the helper, ParseHidId cuts twice and returns nullopt as soon as either cut finds no separator. For 0003:00001234:00005678 the present code finds the separators at 4 and 13 and cuts the fields from those positions. The new code gets 0003 and the remainder 00001234:00005678 from the first cut, then 00001234 and 00005678 from the second. The same three strings reach ParseHexField in both versions.

The case that needs care is a third separator. For 1:2:3:4 the present code has first at 1 and second at 3, finds another colon at 5, and rejects the value before any field is parsed. In the new code the product field is 3:4, and ParseHexField has to refuse it. This relies on ParseHexField accepting a field only when all of it is hex, which I have to confirm, because std::from_chars on its own would stop at the colon and report 3. A short comment should state this dependency so that nobody relaxes the field check without noticing.

In the loop, the remaining text becomes an optional that is empty once the last line has been taken. Take HID_ID=0003:00001234:00005678, a newline, and HID_UNIQ=A1 without a final newline. Today lineEnd is 29 for the first line and 30 characters are removed. On the second line lineEnd is npos, so all 11 remaining characters are removed and the loop ends. In the new loop the first cut leaves HID_UNIQ=A1 as the rest, and the second cut leaves nothing, which ends the loop without a conditional on the length.

One small difference stays inside the loop. When the text is empty or ends in a newline, the new loop makes one more pass over an empty line. That line has no equals sign, so it is skipped like any other line that is not a pair, and the result is unchanged. A value that contains an equals sign also keeps its meaning: HID_UNIQ=a=b still gives the key HID_UNIQ and the value a=b, because only the first separator cuts.

ParseHidUevent keeps its signature, so sysfs_facts.cpp and the fuzz target, which both call it, need no change. Tests should pin down the boundaries where the two forms could diverge: id values with no colon, one colon and three colons, an empty id field, empty text, a last line with and without its newline, and HID_UNIQ both without an equals sign and with an empty value. A line with a second equals sign in the serial number belongs there too. Each of these should give the same attributes and serial number as before.

@@ -17,10 +17,25 @@
 
 constexpr std::string_view kHidIdKey = "HID_ID";
 constexpr std::string_view kHidUniqKey = "HID_UNIQ";
+constexpr char kLineSeparator = '\n';
 constexpr char kKeyValueSeparator = '=';
 constexpr char kHidIdFieldSeparator = ':';
 constexpr int kHexBase = 16;
 constexpr std::uint32_t kUsbIdMask = 0xFFFF;
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Cut {
+    std::string_view before;                // the whole text when the separator is missing
+    std::optional<std::string_view> after;  // nothing when the separator is missing
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::optional<std::uint32_t> ParseHexField(std::string_view field) {
     std::uint32_t value = 0;
@@ -36,19 +51,19 @@
 
 // HID_ID=BBBB:VVVVVVVV:PPPPPPPP, all hex; the kernel widens the USB ids to 32 bits.
 std::optional<HidAttributes> ParseHidId(std::string_view value) {
-    const std::size_t first = value.find(kHidIdFieldSeparator);
-    const std::size_t second = value.find(kHidIdFieldSeparator, first + 1);
-    // Exactly two separators are accepted. If the first is missing, first + 1 wraps to 0, which is
-    // harmless because this test rejects the value before any field is cut.
-    if (first == std::string_view::npos || second == std::string_view::npos ||
-        value.find(kHidIdFieldSeparator, second + 1) != std::string_view::npos) {
+    // Exactly two separators are accepted. A third one stays in the product field, where
+    // ParseHexField rejects it because it is not a hex digit.
+    const Cut busCut = CutAtFirst(value, kHidIdFieldSeparator);
+    if (!busCut.after) {
         return std::nullopt;
     }
-    const auto bus = ParseHexField(value.substr(0, first));
-    // In 0003:00001234:00005678 the separators are at 4 and 13, so the vendor is the 8 characters
-    // from 5 and the product starts at 14.
-    const auto vendor = ParseHexField(value.substr(first + 1, second - first - 1));
-    const auto product = ParseHexField(value.substr(second + 1));
+    const Cut vendorCut = CutAtFirst(*busCut.after, kHidIdFieldSeparator);
+    if (!vendorCut.after) {
+        return std::nullopt;
+    }
+    const auto bus = ParseHexField(busCut.before);
+    const auto vendor = ParseHexField(vendorCut.before);
+    const auto product = ParseHexField(*vendorCut.after);
     // The bus must parse as well, though its value is not kept.
     if (!bus || !vendor || !product) {
         return std::nullopt;
@@ -61,18 +76,19 @@
 
 HidUevent ParseHidUevent(std::string_view text) {
     HidUevent uevent;
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
-        // A last line without a newline uses up the rest of the text, which ends the loop.
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // Nothing once the last line is taken. After a final newline that line is empty and is passed
+    // over like any other without a key.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut line = CutAtFirst(*rest, kLineSeparator);
+        rest = line.after;
 
-        const std::size_t separator = line.find(kKeyValueSeparator);
-        if (separator == std::string_view::npos) {
+        const Cut pair = CutAtFirst(line.before, kKeyValueSeparator);
+        if (!pair.after) {
             continue;
         }
-        const std::string_view key = line.substr(0, separator);
-        const std::string_view value = line.substr(separator + 1);
+        const std::string_view key = pair.before;
+        const std::string_view value = *pair.after;
         if (key == kHidIdKey) {
             // If the key is repeated the last one counts, even when it is garbled and clears
             // earlier ids.
